The pair pages treat every session as match points. For a Butler or Cross Imp session they still speak of "MatchPunten" and "M.P.", give a top per board, and put a percentage of that top beside each total, although IMPs have neither a top nor such a percentage and can be negative.

In those two scoring forms a page should speak of IMPs, name the form where the top stands, and show the average IMPs per board the pair played in place of the percentage. The message after saving should say IMPs too. Pages of other sessions must stay exactly the same.

The page is written with one vocabulary, that of match points. The title is "MatchPunten Paren", the second line of the heading table reads "Scores en MatchPunten per paar", the points column is headed "M.P.", and the last column is "Totaal&nbsp; | Percentage". None of these lines consults the scoring form of the competition, so a Butler or Cross Imp session gets exactly the same words.

The figures themselves are not at fault. I know from the program that the match-point list holds IMPs in tenths in "Butler" and "Cross Imp", in the same slots that otherwise hold match points in tenths. The board cell divides by 10, and so does the running total, so both already print the right number of IMPs. What is wrong is the name those numbers get and the second figure beside each total.

That second figure is the more serious fault. After a round the page prints runningPercentage, which is a percentage of the tops of the boards played so far. IMPs are measured against a datum or against other tables, not against a top, so dividing them by one gives a number without meaning, and a pair that is behind gets a negative percentage. The heading table makes the same mistake, because it prints "TopPunt per Spel =" with the result of PercentageTop, which is derived from pair counts.

Take a Butler session in a group of 14 pairs, with the groups calculated separately. The heading says "TopPunt per Spel =12". If the pair wins 3 IMPs on the first board of a two-board round and loses 1 on the second, the board cells show "3.0" and "-1.0" under "M.P.", and the round ends with "2.0" followed by some percentage of the tops and a percent sign. With the change the heading says "Telling : Butler", the same cells stand under "IMPs", and the round ends with "2.0" and "1.00" under "Totaal | Per spel".

I could simply drop the second figure for IMPs. I prefer the average per board, because it answers the question the percentage answers in a match-point session: how well the pair did regardless of how many boards it has played so far. It also keeps two figures in the last column and in the closing row, so neither table layout needs another width or span.

The average needs a count of boards, and the loop in write already passes every row in order. I count a row when Played accepts the pair's own record, which is the file's existing notion of a played board: any code but None or Absent. A pair that sits out a round therefore keeps its average unchanged if those boards bring it no IMPs. Counting every row instead would pull the average towards zero for boards the pair never held.

The closing row must keep using the stored result, not the running sum, so its total stays result.Points. In an IMP session I divide that total by the same count of played boards. TCalcObj also has a BoardsPlayed field, but taking it would let the last round and the closing row divide by different numbers if the two counts ever disagree, and a reader would see two averages for the same boards.

The stored Percentage plus Correction no longer appears on an IMP page. Adding a correction to a percentage makes sense only where the percentage does. Whether the session calculation already includes a correction in Points for IMP sessions still has to be checked. If it does not, the closing row shows the uncorrected total, which is also what it shows today.

PerBoard has two edge cases. PairPage can be called directly for a pair without a played board, so a count of 0 gives 0 and no division takes place. The other comes with negative totals: -0.1 IMP over 24 boards is about -0.004, which "%.2f" prints as "-0.00". PerBoard rounds to hundredths itself and adds 0.0, which turns the negative zero into an ordinary one, so the page shows "0.00".

For the wording I gather the variable pieces in PageWords, filled once by WordsOf. The alternative is another ternary at every string, as the code does for contracts. The layout and the scoring form are independent, however, so each heading and each closing row would then need four versions. With the words held as data, the two layouts remain as they are and each takes the same words.

The condition itself sits in ScoredInImps, which is true for ModeButler and ModeCrossImp only. ModePairs and ModeIndividual both keep the match-point words. The page uses that condition for the heading cell and for the choice of average or percentage, and WriteAllPairPages uses it for its closing message, which otherwise would still report "Matchpunten" after saving IMP pages.

For a match-point session the output has to stay identical byte for byte, because the pages are published and may well be compared as a whole somewhere. I therefore leave the irregular spacing, the mixed case of some tags and the entities without a semicolon alone. The words "MatchPunten", "M.P.", "Percentage", "Punten", "Procenten" and " % " go back into the very places they come from.

The page file names keep their "MPPaar" prefix in every scoring form. They are addresses that a club's site probably links to, and the hand-off of a single page relies on the established naming as well. It also remains to be checked whether any command turns IMP sessions away before it reaches these pages. If one does, it simply never benefits from this change.

A test should build one small session and write the page in both contract layouts for Butler and for Cross Imp. It should find "Telling : " with the right form, the "IMPs" heading and "Per spel", and no "TopPunt" or "Percentage". It should also pin an average with a sit-out board in the round and a tiny negative total that gives "0.00". The same session as ModePairs should give the page it gives today, and the saving message should be checked once for each kind of points.

@@ -26,6 +26,7 @@
 #include "scoring/ScoreCode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -66,41 +67,80 @@
     return r.Code != ScoreCode::None && r.Code != ScoreCode::Absent;
 }
 
+// Butler and Cross Imp give IMPs, which have no top per board and so no percentage of it.
+bool ScoredInImps(const Club& club) {
+    return club.CompetitionHead.ScoringMode == ModeButler ||
+           club.CompetitionHead.ScoringMode == ModeCrossImp;
+}
+
+// The words of a page that depend on what its points are.
+struct PageWords {
+    std::string points;    // in the title and the heading table
+    std::string column;    // above the points of one board
+    std::string rate;      // above the figure beside the running total
+    std::string total;     // the closing row's label of the total
+    std::string totalRate; // and of the figure beside it
+    std::string unit;      // after the figure beside a total
+};
+
+PageWords WordsOf(const Club& club) {
+    if (ScoredInImps(club))
+        return {"IMPs", "IMPs", "Per spel", "IMPs", "Per spel", " "};
+    return {"MatchPunten", "M.P.", "Percentage", "Punten", "Procenten", " % "};
+}
+
+// The average IMPs over the boards a pair played, 0 when it played none.
+double PerBoard(double imps, int boards) {
+    if (boards == 0)
+        return 0;
+    // Rounded to the two decimals the page shows: -0.1 over 24 boards would print as "-0.00", and
+    // adding 0.0 turns that negative zero into a plain one.
+    return std::round(imps / boards * 100) / 100 + 0.0;
+}
+
 // Accumulates one pair's page in html. in and club are references and must outlive it. contracts
 // selects the wide layout with contract and result columns, and it sets the table widths and
-// column spans everywhere.
+// column spans everywhere. imps replaces the top and the percentages, which IMPs do not have, and
+// words names the points accordingly.
 struct Page {
     const PairPagesInput& in;
     const Club& club;
     int group;
     int row;
     bool contracts;
+    bool imps;
+    PageWords words;
     std::string html;
 
     // The pair's Naam, escaped with HtmlText before it goes into the page.
     std::string names(int r) const { return HtmlText(PairOf(club, group, r).Naam.get()); }
 
     // The heading table holds the club line, the season derived from the session date, the date,
-    // the group letter with the session number, and the top per board from PercentageTop.
+    // the group letter with the session number, and the top per board from PercentageTop. A session
+    // scored in IMPs has no top and names its scoring form there.
     void head() {
         const std::optional<Season> season = SeasonOf(club.SessionHead.SessionDate.get());
         const std::string clubLine =
             std::string(kClubLineStart) + club.ConfigRecord.Head.CompetitionName.get() + "     ";
-        html += "<HTML><HEAD><TITLE>MatchPunten Paren</TITLE>"
+        html += "<HTML><HEAD><TITLE>" + words.points +
+                " Paren</TITLE>"
                 "<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
                 "</HEAD><BODY BGCOLOR=\"white\"><P ALIGN=\"Left\">";
         html += std::string("<table border=\"0\" width=\"") + (contracts ? "600" : "540") +
                 "\" height=\"94\" cellpadding=\"0\">";
         html += "<tr><td height=\"25\" width=\"385\"><b>" + HtmlText(clubLine) + "</b></td>";
         html += "<td height=\"25\" width=\"156\"><b>" + HtmlText(SeasonText(season)) + "</b></td></tr>";
-        html += "<tr><td height=\"25\" width=\"385\">Scores en MatchPunten per paar</td>";
+        html += "<tr><td height=\"25\" width=\"385\">Scores en " + words.points + " per paar</td>";
         html +=
             "<td height=\"25\" width=\"156\">&nbsp;Datum: " + HtmlText(club.SessionHead.SessionDate.get()) +
             "\n</td></tr>";
         html += "<tr><td height=\"25\" width=\"385\">G r o e p :" + std::string(1, GroupLetter(group)) +
                 "     Zitting : " + std::to_string(club.CurrentSession) + "</td>";
-        html += "<td height=\"25\" width=\"156\">&nbsp;TopPunt per Spel =" +
-                std::to_string(PercentageTop(club, group)) + "</td></tr></table><br>";
+        const std::string basis =
+            imps ? std::string("Telling : ") +
+                       (club.CompetitionHead.ScoringMode == ModeButler ? "Butler" : "Cross Imp")
+                 : "TopPunt per Spel =" + std::to_string(PercentageTop(club, group));
+        html += "<td height=\"25\" width=\"156\">&nbsp;" + basis + "</td></tr></table><br>";
     }
 
     void tableStart() {
@@ -124,13 +164,14 @@
                     "width=\"86\">Richting</TD>"
                     "<TD ALIGN=\"CENTER\" width=\"125\">Contract</TD><TD ALIGN=\"CENTER\" "
                     "width=\"45\">Result</TD>"
-                    "<TD ALIGN=\"CENTER\" width=\"85\">Score</TD><TD ALIGN=\"RIGHT\" width=\"45\">M.P.</TD>"
-                    "<TD ALIGn=\"LEFT\" width=\"151\">Totaal&nbsp; | Percentage</TD></TR>";
+                    "<TD ALIGN=\"CENTER\" width=\"85\">Score</TD><TD ALIGN=\"RIGHT\" width=\"45\">" +
+                    words.column + "</TD><TD ALIGn=\"LEFT\" width=\"151\">Totaal&nbsp; | " + words.rate +
+                    "</TD></TR>";
         else
             html +=
                 "<TR><TD ALIGN=\"RIGHT\" width=\"78\">Spel</TD><TD ALIGN=\"CENTER\" width=\"86\">NZ/OW</TD>"
-                "<TD ALIGN=\"RIGHT\" width=\"85\">Score</TD><TD ALIGN=\"RIGHT\" width=\"45\">M.P.</TD>"
-                "<TD width=\"206\">Totaal&nbsp; | Percentage</TD></TR>";
+                "<TD ALIGN=\"RIGHT\" width=\"85\">Score</TD><TD ALIGN=\"RIGHT\" width=\"45\">" +
+                words.column + "</TD><TD width=\"206\">Totaal&nbsp; | " + words.rate + "</TD></TR>";
     }
 
     // Opens a table row and leaves it open: running must follow to add the last cell and close it.
@@ -158,8 +199,9 @@
     }
 
     // Closes the row opened by board. Only the last board of a round shows the running total and
-    // percentage; the other boards get an empty cell of the same width.
-    void running(bool last, double total, double percentage) {
+    // rate, which is the percentage or the average IMPs per board; the other boards get an empty
+    // cell of the same width.
+    void running(bool last, double total, double rate) {
         const char* width = contracts ? "151" : "206";
         if (!last) {
             html += std::string("<TD width=\"") + width + "\"></TD> </TR>";
@@ -167,24 +209,22 @@
         }
         // The total arrives already converted from tenths: runningTenths 1235 shows as "123.5".
         html += std::string("<TD width=\"") + width + "\">" + (contracts ? "&nbsp;" : "") +
-                Decimal(total, 1) + "&nbsp;&nbsp;&nbsp&nbsp;&nbsp;&nbsp;" + Decimal(percentage, 2) +
-                " % </TD></TR>";
-    }
-
-    // The closing row shows the totals it is given and then ends the document with a button that
-    // closes the browser window.
-    void closing(double total, double percentage) {
+                Decimal(total, 1) + "&nbsp;&nbsp;&nbsp&nbsp;&nbsp;&nbsp;" + Decimal(rate, 2) + words.unit +
+                "</TD></TR>";
+    }
+
+    // The closing row shows the total and rate it is given and then ends the document with a button
+    // that closes the browser window.
+    void closing(double total, double rate) {
+        const std::string figures = Decimal(total, 1) + "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp" +
+                                    Decimal(rate, 2) + words.unit;
         if (contracts)
-            html +=
-                "<TR><Td ALIGN=\"RIGHT\" width=\"78\">Totaal</Td><Td ALIGN=\"LEFT\"  COLSPAN=5>Punten "
-                "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; Procenten  :</Td><TH ALIGN=\"LEFT\" width=\"300\">&nbsp;" +
-                Decimal(total, 1) + "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp" + Decimal(percentage, 2) +
-                " % </TH></TR>";
+            html += "<TR><Td ALIGN=\"RIGHT\" width=\"78\">Totaal</Td><Td ALIGN=\"LEFT\"  COLSPAN=5>" +
+                    words.total + " &nbsp;&nbsp;&nbsp;&nbsp;&nbsp; " + words.totalRate +
+                    "  :</Td><TH ALIGN=\"LEFT\" width=\"300\">&nbsp;" + figures + "</TH></TR>";
         else
-            html += "<TR><TD ALIGN=\"RIGHT\" width=\"78\">Totaal</TD><TD COLSPAN=3>Punten Procenten  :</TD>"
-                    "<TD width=\"206\">" +
-                    Decimal(total, 1) + "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp" + Decimal(percentage, 2) +
-                    " % </TD></TR>";
+            html += "<TR><TD ALIGN=\"RIGHT\" width=\"78\">Totaal</TD><TD COLSPAN=3>" + words.total + " " +
+                    words.totalRate + "  :</TD><TD width=\"206\">" + figures + "</TD></TR>";
         html += "</TBODY></TABLE><p>&nbsp;<input type=button value=\"Sluit venster\" "
                 "onClick=\"javascript:window.close()\"></a></p></BODY></HTML>";
     }
@@ -195,19 +235,24 @@
         head();
         tableStart();
         int round = 0;
+        int played = 0; // the boards the average IMPs are taken over; a sit-out does not count
         for (const PairBoardRow& r : PairBoardRows(in, group, row)) {
             if (r.round != round)
                 roundStart(r.round, r.opponentRow);
             round = r.round;
             board(r.number, r.northSouth, *r.own, *r.opponent, r.matchPoints);
-            running(r.lastOfRound, static_cast<double>(r.runningTenths) / 10.0, r.runningPercentage);
+            if (Played(*r.own))
+                ++played;
+            const double total = static_cast<double>(r.runningTenths) / 10.0;
+            running(r.lastOfRound, total, imps ? PerBoard(total, played) : r.runningPercentage);
         }
         // The final totals come from the calculated rows of session CurrentSession - 1 at the same
         // flat index as PairOf, not from the running sums. The percentage shown is Percentage plus
-        // Correction.
+        // Correction; with IMPs the average of the stored total takes its place.
         const auto& rows = club.SessionList[static_cast<std::size_t>(club.CurrentSession - 1)].Rows;
         const TCalcObj& result = rows[static_cast<std::size_t>((group - 1) * club.PairsPerGroup + row)];
-        closing(result.Points, double(result.Percentage) + double(result.Correction));
+        closing(result.Points, imps ? PerBoard(result.Points, played)
+                                    : double(result.Percentage) + double(result.Correction));
     }
 };
 
@@ -266,8 +311,8 @@
 
 // The contract layout follows the competition's UseContracts flag; html starts empty.
 std::string PairPage(const PairPagesInput& in, int group, int row) {
-    Page page{in, in.club, group, row, (in.club.CompetitionHead.ConfigFlags & ConfigFlag::UseContracts) != 0,
-              {}};
+    const bool contracts = (in.club.CompetitionHead.ConfigFlags & ConfigFlag::UseContracts) != 0;
+    Page page{in, in.club, group, row, contracts, ScoredInImps(in.club), WordsOf(in.club), {}};
     page.write();
     return page.html;
 }
@@ -353,7 +398,8 @@
     if (!all)
         return false;
     // The success message is shown only when every save, the script's included, succeeded.
-    dialogs.information("Bewaren Matchpunten is gelukt voor alle paren van Groep : " +
+    dialogs.information(std::string("Bewaren ") + (ScoredInImps(club) ? "IMPs" : "Matchpunten") +
+                        " is gelukt voor alle paren van Groep : " +
                         std::string(1, GroupLetter(firstGroup)) + "t/m" + GroupLetter(lastGroup) + "\r" +
                         " tevens Paarnamen.htm bewaard");
     return true;
